The tab set tests repeat themselves. The rectangle of the third visible place is written out twice as raw numbers, the left click is spelled out as two messages, and selecting a tab and then clearing the journal is copied within one test.

That last copy also hides a gap. The journal is cleared before anyone checks that inserting a tab and deleting the selected tab raised no events. Please remove the repetition, and make the tests verify silence for insertion and deletion separately from replacing the whole list. Every existing expectation must stay.

The clearest problem is in TheSelectedTabStaysWithItsTextSilently. It selects tab 2, clears the journal, inserts a text, and deletes the selected tab. Then it selects tab 1 and clears the journal a second time before it replaces the whole text. The only EXPECT_TRUE(journal.empty()) comes after that replacement. The test name promises silence for the whole sequence, but the check covers only the last step.

An example shows the effect. Suppose the Insert at index 0 wrongly raised OnClick, which the fixture records as "click". The journal would hold that entry until the second journal.clear() removed it, and the final check would still see an empty journal and pass. With a check straight after the deletion, the same fault leaves "click" in the journal and the test fails. The TTabSet header documents that TabIndex stays on its tab without events while Tabs changes, and that deleting the selected tab selects none, so the stricter check asks for nothing new.

I could fix this by adding one more journal check before the second selection. That would work, but it would keep two scenarios in one body, and the second would still start from whatever the first left behind. I prefer to split them. The first test covers insertion and deletion and ends with its own journal check. The second, ReplacingAllTabsSelectsNoneSilently, starts from a fresh fixture, selects tab 1 and replaces the text with itself. Its starting list no longer contains the effects of the insertion and deletion, but the outcome does not depend on that: index 1 is still valid, and replacing everything still leaves -1. The property kind check stays at the end of this second test.

Both tests need the same setup, which is a selection whose own events must not count. I put that in a fixture method, SelectAndForget, which calls SetTabIndex and then clears the journal. Clearing is right there because selecting a tab legitimately raises events, and these tests are about what happens afterwards. The local variable text can go as well, because the string returned by Text() lives until the SetText call that receives it has finished.

In the layout test, Bounds(65, 0, 30, 20) appears once for tab 2 and once for tab 3 after scrolling, and each place needs a comment to explain the 65. The idea behind both is a slot on the strip, so SlotRect takes a slot number and computes 5 + slot * 30 for the left edge. SlotRect(0) gives Bounds(5, 0, 30, 20) and SlotRect(2) gives Bounds(65, 0, 30, 20), so the expected values are the same as today. The scrolled case now reads directly: tab 3 is in slot 2.

I considered building the expected rectangle from StartMargin() and TabHeight() on the control. That would weaken the test, because a wrong default would then shift the expectation and the result together. SlotRect therefore keeps the literal 5, 30 and 20, and the comment with the arithmetic moves next to them. It describes slots and not tabs, because a tab index equals its slot only while FirstIndex is 0.

The click at x 66 is sent as WM_LBUTTONDOWN and WM_LBUTTONUP with the same packed point. ClickAt packs the point once, so the press and the release cannot drift apart, and it sends the same flags as now: MK_LBUTTON for the press and 0 for the release. The point (66, 5) lies one pixel inside slot 2, so the expected TabIndex of 2 still follows once the first index is back at 0.

All three helpers belong in this fixture and not in ControlsTest, because two of them use tabs and the third describes the geometry of this particular strip. The tests should pin down the same rectangles, scroll positions and indexes as before, plus an empty journal after the insertion and deletion. If one of the silence checks fails, the test name now tells which kind of list change raised the event.

@@ -26,6 +26,23 @@
     };
     tabs->OnClick = Note("click");
   }
+  // Where the tab in a slot is shown, slot 0 being the leftmost. Slots start at the left margin 5
+  // and are 30 x 20 pixels, so slot 2 is at 5 + 2 x 30 = 65.
+  static TRect SlotRect(int slot) { return Bounds(5 + slot * 30, 0, 30, 20); }
+
+  // Presses and releases the left button at a client point.
+  void ClickAt(int x, int y) {
+    const LPARAM point = MakeLParam(x, y);
+    tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    tabs->Perform(WM_LBUTTONUP, 0, point);
+  }
+
+  // Selects a tab and drops the events this raises, so the journal shows only what follows.
+  void SelectAndForget(int index) {
+    tabs->SetTabIndex(index);
+    journal.clear();
+  }
+
   TTabSet* tabs;
   // No tab has index -2, so nothing is refused until a test sets a value.
   int refused = -2;
@@ -53,9 +70,9 @@
 }
 
 TEST_F(TabSetTest, TabsStandSideBySideAndScrollIntoView) {
-  // Tabs start at the left margin 5, so tab 2 is at 5 + 2 x 30 = 65.
-  EXPECT_EQ(tabs->ItemRect(0), Bounds(5, 0, 30, 20));
-  EXPECT_EQ(tabs->ItemRect(2), Bounds(65, 0, 30, 20));
+  // Nothing is scrolled off yet, so a tab stands in the slot of its own index.
+  EXPECT_EQ(tabs->ItemRect(0), SlotRect(0));
+  EXPECT_EQ(tabs->ItemRect(2), SlotRect(2));
   EXPECT_TRUE(tabs->ItemRect(3).IsEmpty());  // past the end margin
   EXPECT_EQ(tabs->VisibleTabs(), 3);         // the third ends at the end margin
   EXPECT_EQ(tabs->ItemAtPos({40, 5}), 1);
@@ -63,30 +80,31 @@
   EXPECT_EQ(tabs->ItemAtPos({2, 5}), -1);
 
   tabs->SetTabIndex(3);
-  // Selecting tab 3 scrolls the first shown index to 1, which puts tab 3 in the third place at 65.
+  // Selecting tab 3 scrolls the first shown index to 1, which puts tab 3 in slot 2.
   EXPECT_EQ(tabs->FirstIndex(), 1);
-  EXPECT_EQ(tabs->ItemRect(3), Bounds(65, 0, 30, 20));
+  EXPECT_EQ(tabs->ItemRect(3), SlotRect(2));
   tabs->SetTabIndex(0);
   EXPECT_EQ(tabs->FirstIndex(), 0);
 
   // With the first index back at 0, x 66 hits tab 2.
-  tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(66, 5));
-  tabs->Perform(WM_LBUTTONUP, 0, MakeLParam(66, 5));
+  ClickAt(66, 5);
   EXPECT_EQ(tabs->TabIndex(), 2);
 }
 
 TEST_F(TabSetTest, TheSelectedTabStaysWithItsTextSilently) {
-  tabs->SetTabIndex(2);
-  journal.clear();
+  SelectAndForget(2);
   tabs->Tabs()->Insert(0, "new");
   EXPECT_EQ(tabs->TabIndex(), 3);
   tabs->Tabs()->Delete(3);
   // Deleting the selected tab, now at index 3, leaves no selection.
   EXPECT_EQ(tabs->TabIndex(), -1);
-  tabs->SetTabIndex(1);
-  journal.clear();
-  const std::string text = tabs->Tabs()->Text();
-  tabs->Tabs()->SetText(text);  // replaced as a whole: nothing selected
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TabSetTest, ReplacingAllTabsSelectsNoneSilently) {
+  SelectAndForget(1);
+  // Even the same texts count as new tabs when the list is replaced as a whole.
+  tabs->Tabs()->SetText(tabs->Tabs()->Text());
   EXPECT_EQ(tabs->TabIndex(), -1);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(PropType(tabs, "Tabs"), tkStrings);
